What a test learns about its child process can be wrong although the child behaved well. A child that writes more than its stdout pipe holds blocks, so `wait` times out with no exit code. A signal handler that interrupts `kill` or a read makes `kill` return false and record exit code 0, or makes a read report that nothing came. A child whose exit status cannot be collected also counts as 0. Please make these cases reliable: output taken during `wait` must stay readable, interrupted calls must carry on within their time-out, and an uncollectable status must read as -1.

The most visible problem is in `wait`. Its `reaped` check only calls `waitpid` with `WNOHANG`, and nothing reads the pipe in the meantime. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in its write to stdout, so it cannot reach its exit, and the only process that could make room is the one polling for that exit. The result is `std::nullopt` after the whole time-out, which looks to a test as if the child hung.

Take a child that writes 100000 bytes and then exits with 0, and a test that calls `wait(5000)` without reading lines first. Under the present lines the child stops after 65536 bytes, `waitpid` keeps returning 0, and after 5000 ms the caller gets nothing. With the new check, each round first takes what the pipe holds. The child can then write the remaining 34464 bytes and exit, and `wait` returns 0 soon afterwards.

The second weakness is interruption. `kill` sends `SIGKILL` and then calls a blocking `waitpid` whose result it ignores. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` and `status` keeps its initial 0. The macros read 0 as a normal exit with code 0. So `kill` sets `ended_`, stores 0 in `exitCode_` and returns false for a child that really died from the signal, and it leaves a zombie behind. With the call repeated, the same child gives a real status of 9, an exit code of 137 and a return value of true. Callers do depend on this: the named lock test asserts that `kill` returns true, and the store test gives up when it does not.

`readSome` has the same flaw in a milder form. An interrupted `poll` returns -1, which is treated like a time-out, so the caller hears that nothing came although most of its time may be left. A plain retry with the original `timeoutMs` would be wrong in the other direction, because repeated signals could stretch the wait without limit. I therefore fix a deadline on entry and give each `poll` the time that remains. The remainder has to be rounded up: the clock has already moved slightly when it is computed, so truncation would turn a 1 ms request into 0 and make every call a little short. A deadline that has passed is clamped to 0, because a negative value would make `poll` wait forever.

The third case is a `waitpid` that fails for good, for instance with `ECHILD` because other code in the process has already collected the child. In `wait`, the comparison with 0 lets -1 through, and the untouched `status` again becomes exit code 0. A test that checks for success would then pass without any evidence. I want -1 there, since an exit code from a program lies between 0 and 255 and a death by signal gives 128 plus the signal. Such a child still has to count as ended. If `ended_` stayed false, a later `kill` would send `SIGKILL` to a process id that the system may have given to another process.

Since `kill` and `wait` both turn a `waitpid` result into an exit code, I put that step into one local function, `reap`, which takes the `waitpid` options. It returns nothing only when `waitpid` returns 0, and that can only happen with `WNOHANG`. This is why `kill`, which passes 0 as options, may take the value directly. The function also says whether `SIGKILL` ended the child, because exit code 137 alone does not prove it: a program can exit with 137 by itself. The meaning of the return value of `kill` stays as it is.

For the draining, I considered a loop that reads until the pipe is empty. A child that writes without pause could keep such a loop busy beyond the deadline, because `waitUntil` checks the clock only between two calls of its condition. One `readSome(0)` per check avoids that, and `wait` still times out on an endless writer. To keep the pace reasonable, I raise the buffer from 4096 to 65536 bytes, so that one read can empty a pipe of the default size. Switching the pipe to non-blocking mode is not needed, because `read` only runs after `poll` has reported something and this object should be the only reader.

The output taken this way is not lost. `readSome` appends it to `output_`, and `readLine` searches `output_` before it asks for more, so the lines come out in the order in which the child wrote them. Whatever is still in the pipe when the child ends stays there and is read later as before. The cost is memory: output that a test never reads now collects in `output_` while `wait` runs. For test programs I find that acceptable.

When the child closes its stdout but keeps running, `poll` reports the hang-up at once and `read` returns 0, so `readSome(0)` returns false without delay. The check then goes on to `waitpid`, and the sleep inside `waitUntil` still keeps the loop from spinning. When `ended_` is already true, the check returns before it touches the pipe, so `wait` after `kill` still gives the stored code at once.

A test should start a child that writes well over 65536 bytes, call `wait` first and expect its exit code, and then read every line back in order. A second test can install a handler without `SA_RESTART`, let a timer interrupt `readLine` while a slow child has not written yet, and expect the line to arrive. For `kill`, the useful check is a return value of true followed by 137 from `wait`. The interrupted variant is harder to hit reliably, since `waitpid` probably blocks only briefly after `SIGKILL`.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/wait.h"
@@ -17,6 +20,35 @@
 // A normal exit gives its own code; a death by signal gives 128 plus the signal, so SIGKILL (9)
 // gives 137, which is never 0.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+struct Ending {
+    int exitCode;
+    bool killed;  // SIGKILL ended it
+};
+
+// Collects a child that has ended; nothing while it still runs, which only WNOHANG can give.
+std::optional<Ending> reap(pid_t child, int options) {
+    int status = 0;
+    const pid_t got = uninterrupted([&] { return ::waitpid(child, &status, options); });
+    if (got == 0) return std::nullopt;
+    // Its status is lost, so it gets -1, which no program can give, and does not pass for a success.
+    if (got != child) return Ending{-1, false};
+    return Ending{exitCodeOf(status), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
 
 }  // namespace
 
@@ -48,11 +80,15 @@
 }
 
 bool ChildProcess::readSome(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd ready{static_cast<int>(pipe_), POLLIN, 0};
-    // A time-out (0) or a failure (-1) both return false.
-    if (::poll(&ready, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(static_cast<int>(pipe_), buffer, sizeof buffer);
+    // An interrupted poll goes on with the time that is left. A time-out (0) or a failure (-1)
+    // both return false.
+    if (uninterrupted([&] { return ::poll(&ready, 1, millisecondsUntil(deadline)); }) <= 0) return false;
+    // As large as a pipe is by default on Linux, so one read can empty it.
+    char buffer[65536];
+    const ssize_t got =
+        uninterrupted([&] { return ::read(static_cast<int>(pipe_), buffer, sizeof buffer); });
     // A result of 0 means the child closed its stdout.
     if (got <= 0) return false;
     output_.append(buffer, static_cast<size_t>(got));
@@ -64,22 +100,25 @@
     if (!started_ || ended_) return false;
     const pid_t child = static_cast<pid_t>(process_);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without WNOHANG there is always an ending.
+    const Ending ending = reap(child, 0).value();
     ended_ = true;
-    exitCode_ = exitCodeOf(status);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    exitCode_ = ending.exitCode;
+    return ending.killed;
 }
 
 std::optional<int> ChildProcess::wait(int timeoutMs) {
     if (!started_) return std::nullopt;
     const auto reaped = [this] {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so waitUntil keeps polling
-        // this check.
-        if (ended_ || ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == 0) return ended_;
+        if (ended_) return true;
+        // A child blocks while its stdout pipe is full and then cannot end, so its output moves to
+        // output_ meanwhile. One read per check lets waitUntil keep its deadline.
+        readSome(0);
+        // WNOHANG gives nothing while the child still runs, so waitUntil keeps polling this check.
+        const std::optional<Ending> ending = reap(static_cast<pid_t>(process_), WNOHANG);
+        if (!ending) return false;
         ended_ = true;
-        exitCode_ = exitCodeOf(status);
+        exitCode_ = ending->exitCode;
         return true;
     };
     return waitUntil(reaped, timeoutMs) ? std::optional<int>(exitCode_) : std::nullopt;
